When reading the configuration file fails partway, for example with an I/O error on a bad disk or a network share, the run treats the failure as the end of the file. It then reports too few settings and gives no system reason. If the failure falls inside the last setting, the run accepts the cut text and writes bulletins with it. A failed read of the configuration should end the run with exit status 1, before any screen file is opened, with a message that says reading failed and gives the system's reason where reasons are shown. Files that are merely short or UTF-16 keep their present messages.

The configuration is read in Driver::run by handing config_file straight to a TextReader and calling read_configuration. Afterwards run looks at two things only: whether the encoding is UTF-16, and whether reading.settings is below kSignificantLines. Nothing there asks whether the reads themselves succeeded. TextReader documents that a read error ends its input just as the real end does, and ConfigReading has no field for an error, so the failure is lost before run can act on it.

The first consequence is a misleading message. Suppose door.cfg is sound but the disk fails after nine settings have been delivered. Today the run says "Error Reading door.cfg file: 9 of 22 settings found ...... Aborting!" and passes no reason to show_fatal. A sysop would open the file, count 22 settings and be no wiser, because the message blames the content and the fault is in the device.

The second consequence is worse, because the run does not stop. TextReader reads in blocks of 4096 bytes, and read_line returns whatever it stored when the input ends in the middle of a line. Take a file with long comments whose 22nd setting is the footer "See you tonight at the tables", with the first block ending after "See you to" and the second read failing. The cut line counts as a setting, reading.settings is 22, and both checks pass. The run goes on to the screen files with a footer of "See you to".

So the fix has to notice the failure itself, since no settings count can reveal it. TextReader and ConfigReading belong to other files with other users, and changing how they report the end of input is more than this problem needs. TextReader takes any ByteSource, though, so I can put a small source between it and the file. CheckedSource passes each read through unchanged and keeps the error number of the first one that returns a negative count. The reader behaves exactly as before, and run asks the source afterwards how the reading went.

The error number needs some care. ByteSource promises only -1 on error and says nothing about errno. On POSIX LockedFile::read probably leaves the value of the failed system call there, but on Windows I cannot count on that. CheckedSource therefore sets errno to 0 before each read and falls back to EIO when a failed read leaves it at 0. This way a stale value from an earlier call is never given as the reason, and a failure always yields a Status that is not ok.

In run I test the source right after closing the file, before the encoding and the count. A failed read makes both of those answers unreliable, so it should win. With the first example the message becomes "Error Reading door.cfg file for Input ...... Aborting!", and when there is no terminal it is followed by a line such as "vxbullet: door.cfg: Input/output error". The second example gives the same message and exit status 1, where today the run carries on with the cut footer. On a terminal the message row carries no reason, which is how report_write_error works too.

The reporting function mirrors report_write_error, down to the wording and the trailing path and reason arguments. The natural name for it is report_read_error, but that name belongs to the function that reports a count of settings. I rename that one to report_missing_settings, which is what it actually says, and its message text stays as it is. Both are private members of Driver, so no other file is affected.

I considered refusing only when the count is short and a read has failed, which would leave a run with 22 settings alone. That would keep the cut footer, the more harmful case. The opposite worry is rejecting a complete configuration because of a failure that came after it. That should not happen: read_configuration stops after the 22nd significant line, and the reader goes back to its source only when it needs more bytes. The one ambiguous case is a last line without a line end followed by an error. It cannot be told from a cut line, so refusing it is right.

Several things stay as they are. A file that simply ends early produces a count of 0 from the read, not a negative one, so it still gets the settings message, and a UTF-16 file that reads without failure still gets its own. The result of config_file.close() is still ignored, since closing a file that was only read says nothing about its content. The --check option probably reads the configuration through its own code, so it is not affected here.

A test should run the program against a configuration whose open succeeds and whose read fails. On Linux /proc/self/mem is a likely candidate, as reading it at offset 0 should give EIO, though that still has to be checked with open_config. The test should pin exit status 1, the "file for Input" message and the reason line on standard error without a terminal. Next to it, a configuration with too few lines should still give the "of 22 settings found" message with no reason line.

@@ -107,6 +107,30 @@
   return reason_of(done);
 }
 
+// A source that remembers whether a read of it failed. TextReader takes a
+// read error as the end of the input, so without this a configuration cut
+// by a failing disk looks like a short one, or, cut inside its last
+// setting, like a whole one.
+class CheckedSource final : public ByteSource {
+ public:
+  explicit CheckedSource(ByteSource& source) : source_(source) {}
+
+  long read(unsigned char* data, std::size_t size) override {
+    errno = 0;
+    long count = source_.read(data, size);
+    // A failure that left no reason still has to count as one.
+    if (count < 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
+    return count;
+  }
+
+  // Success, or the system's reason for the first read that failed.
+  Status status() const { return error_ != 0 ? Status::system_error(error_) : Status(); }
+
+ private:
+  ByteSource& source_;
+  int error_ = 0;
+};
+
 class Driver {
  public:
   explicit Driver(ProgramIo& io) : io_(io), console_(io.console) {}
@@ -117,8 +141,9 @@
   void paint_head();
   // `reason_path` is the path the reason line names, when not `path`.
   int report_open_error(const char* path, bool is_input, const Status& reason, const char* reason_path = nullptr);
-  int report_read_error(const char* path, int settings_found);
+  int report_missing_settings(const char* path, int settings_found);
   int report_utf16_error(const char* path);
+  int report_read_error(const char* path, const Status& reason);
   int report_write_error(const char* path, const Status& reason);
   // Shows the message, made of `pieces`, centred on the message row between
   // two bells; or, when there is no terminal, as a plain line on standard
@@ -202,7 +227,8 @@
   return status;
 }
 
-int Driver::report_read_error(const char* path, int settings_found) {
+// The file was read to its end and holds too few settings.
+int Driver::report_missing_settings(const char* path, int settings_found) {
   char count[12];
   char total[12];
   std::snprintf(count, sizeof count, "%d", settings_found);
@@ -213,6 +239,12 @@
 
 int Driver::report_utf16_error(const char* path) {
   show_fatal({"Error Reading ", path, " file: UTF-16 text ...... Aborting!"});
+  return close_all_files(kExitFailure);
+}
+
+// A read failed, so what the file holds is not known.
+int Driver::report_read_error(const char* path, const Status& reason) {
+  show_fatal({"Error Reading ", path, " file for Input ...... Aborting!"}, path, &reason);
   return close_all_files(kExitFailure);
 }
 
@@ -353,11 +385,15 @@
   if (!opened.ok()) {
     return report_open_error(config_path, true, opened);
   }
-  TextReader reader(config_file);
+  CheckedSource config_source(config_file);
+  TextReader reader(config_source);
   ConfigReading reading = read_configuration(reader, config_);
   static_cast<void>(config_file.close());
+  // Before the settings are counted: a read that failed inside the last one
+  // leaves the full count, with that setting cut short.
+  if (Status whole = config_source.status(); !whole.ok()) return report_read_error(config_path, whole);
   if (reading.encoding == ConfigEncoding::utf16) return report_utf16_error(config_path);
-  if (reading.settings < kSignificantLines) return report_read_error(config_path, reading.settings);
+  if (reading.settings < kSignificantLines) return report_missing_settings(config_path, reading.settings);
 
   console_.move_to(1, kStatusRow);
   console_.write("Opening Necassary Screens File To Write..........");
